The PostgreSQL driver tests open the test database only for work. The data layer also has an opening for looking only, `OpenDriverConnectionToRead`, which `testing-db check` relies on to leave a server as it was, and nothing here exercises it. Please cover it. Such a session should read rows and table structure, refuse inserts, updates, deletes and new tables both inside and outside a transaction, and carry the same session defaults. An unreachable server, a refused login, a missing database and an SQL_ASCII database should be reported there as clearly as in the ordinary opening.

The data layer has two ways into the database of an alias. `OpenDriverConnection` is the one the program works through. `OpenDriverConnectionToRead` promises the same thing for looking only, and on PostgreSQL that means the session is made read-only. The checks I am about to touch for the SQL_ASCII database, the missing database and the login helper all call `OpenDriverConnection`, so the promise of the second function rests on its description alone.

That gap matters because of what a fault would look like. If the reading session lost its read-only setting, reads would still succeed and a look at the database would seem perfectly normal. The error would surface only when some write got through, and `testing-db check` is exactly the tool that must not write. A test has to attempt the writes and see them refused.

The central case is therefore a new test with a table of writes. Its entries are an insert with a parameter, an update, a delete, a script, `InsertRow` and a `CREATE TABLE`. They go through three different calls of the connection, `Execute`, `ExecuteScript` and `InsertRow`. I do not want to assume that a setting which holds for one of these calls holds for the others, so each has its own entry and its own name in a failure.

Each write is tried twice, once on its own and once after `BeginTransaction`. A read-only default could apply to single statements and still be overridden by the way a transaction is begun, so the second attempt is not a repetition. After it the test calls `Rollback`, because PostgreSQL leaves a transaction aborted after an error and the next write would otherwise fail for that reason instead of for being a write.

As a concrete example, the table holds one row with FIO 'A', and the reading session runs the insert with the value "B". At present no check here makes that attempt, so a stored B would go unnoticed. With the new test the call has to throw `EDatabaseError`, and a select through `Admin()` has to return the single row A. The update to 'B' is judged by the same comparison: had it been carried out, the row would read B and the comparison would fail.

I look at the result through `Admin()` and not through the reader. What counts is what the server stored, and a second session sees that independently. The reader is asked separately, before the writes and after them, which also shows that the refusals leave its session usable. When `Admin()` then adds a row B, the reader has to return A and B, so it is not stuck on an old picture of the table.

I considered asking the server for its read-only setting with `SHOW` instead. It would be shorter, but it would tie the test to one way of making a session read-only, and it would say nothing about the calls of the driver. Refused writes are the behaviour that a user of this opening depends on. I also do not compare the text of the refusal, since the promise is an `EDatabaseError` with the engine's reason and not a particular wording.

Structure needs its own test because reading it is the main work of a check. I create Employer and the four question tables, then compare `TableColumns` between the reader and `Admin()`. `TColumnInfo` has an equality operator that covers name, type, width, declared type and table, so the vectors can be compared directly. Two empty lists would also be equal, hence the extra check that the list is not empty. `HasTable` is asked for each name, and once for a table that does not exist.

The session defaults are the next piece. The existing lines pin "1min" for `statement_timeout` and "testing" for `application_name`, read through the ordinary connection. A reading session without the timeout could hang on a lost server just as badly. I compare the reader's four settings with what `show` returns, so the expected values stay written in one place.

For the faults I use a small table, `Openings`, which pairs a label with a function pointer. Both functions take a `TAliasTarget` and return a `std::unique_ptr<TDriverConnection>`, so one pointer type fits them. A parameterised suite would be the other choice, but it would run all the live-table and transaction tests twice although they have nothing to do with how a session is opened.

The SQL_ASCII case needs some care about order. The extra database has to be dropped before anything is checked, as the comment there explains, so I collect both messages in a `QStringList`, run the `DROP DATABASE`, and then check each message for "SQL_ASCII" and the name. For the missing database there is nothing to clean up, so the loop can check as it goes. With `dbname=testing_no_such_database`, the present lines examine one message; the new lines examine two, and each has to contain both the database name and "testing-db init".

The login helper is shared, so the comparison belongs inside it. `LoginError` now gets the message from both openings and expects them to be equal, then returns the ordinary one, which leaves its return value as it was for the tests that use it. Equality is stricter than a few `contains` checks, and it carries over whatever those tests say about the returned message. The login is the same and the server is the same, so I see no legitimate reason for the texts to differ.

The unreachable server is different because `ConnectError` goes through `TDatabase`. I keep that check and add the reading opening beside it, using the alias that `ConnectError` has just written. There I ask only for the address, for example "127.0.0.1:40123" when the closed port is 40123, because naming host and port is what the opening promises. The rest of the wording may partly come from `TDatabase`, so I do not demand it here.

One thing I leave out of the tests is a reading session that loses its connection and connects again. Whether the new session is read-only too depends on how the driver applies the setting, and that still has to be checked in the driver before a test can state it. The comment at the top of the tests also changes, because it speaks of one session and there are now two kinds.

@@ -1,5 +1,6 @@
 // What the PostgreSQL driver does on its own: the markers and the secrets in texts, the
-// types and widths it reads from the server, the session it sets up, the live table's key,
+// types and widths it reads from the server, the sessions it sets up, for work and for
+// looking only, the live table's key,
 // and the faults of a connection (a server that is not there, one that does not answer, a
 // login it refuses, a connection lost in use).
 
@@ -72,6 +73,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(RedactSecrets(c.message, c.secrets), QString(c.expected)) << c.message;
 }
+
+// The two ways into the database of an alias: for work, as the program opens it, and for
+// looking only, as testing-db check does. What keeps a session from being opened at all has to
+// be told alike by both.
+struct TOpening {
+    const char* What; // for the messages of failed checks
+    std::unique_ptr<TDriverConnection> (*Open)(const TAliasTarget& target);
+};
+const TOpening Openings[] = {
+    {"opened for work", OpenDriverConnection},
+    {"opened to read", OpenDriverConnectionToRead},
+};
 
 class PostgresDriverTest : public PostgresFixture {};
 
@@ -189,6 +202,14 @@
     EXPECT_EQ(show("statement_timeout"), "1min");
     EXPECT_EQ(show("application_name"), "testing");
 
+    // A session for looking only differs in what it may write and in none of these.
+    auto reader = OpenDriverConnectionToRead(ResolveAlias("Test"));
+    for (const char* setting :
+         {"client_encoding", "DateStyle", "statement_timeout", "application_name"}) {
+        const TDriverResult result = reader->Select(QString("SHOW %1").arg(setting));
+        EXPECT_EQ(result.Rows.at(0).at(0).toString(), show(setting)) << setting;
+    }
+
     // What the connection string says comes first.
     WritePostgresAlias("Test", ServerConnection() +
                                    " application_name=centre options='-c statement_timeout=5s'");
@@ -210,11 +231,15 @@
     // from other databases on the server.
     admin.Exec(QString("CREATE DATABASE %1 ENCODING 'SQL_ASCII' TEMPLATE template0").arg(name));
     WritePostgresAlias("Test", PgConnection() + " dbname=" + name);
-    // The error is caught as text so that the extra database is dropped before the checks. FORCE
+    // The errors are caught as text so that the extra database is dropped before the checks. FORCE
     // ends any session still attached to it, which would otherwise make the DROP fail.
-    const QString message = ErrorOf([] { OpenDriverConnection(ResolveAlias("Test")); });
+    QStringList messages;
+    for (const TOpening& opening : Openings)
+        messages << ErrorOf([&] { opening.Open(ResolveAlias("Test")); });
     admin.Exec(QString("DROP DATABASE %1 WITH (FORCE)").arg(name));
-    EXPECT_TRUE(message.contains("SQL_ASCII") && message.contains(name)) << message.toStdString();
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.contains("SQL_ASCII") && message.contains(name))
+            << message.toStdString();
 }
 
 TEST_F(PostgresDriverTest, LiveTableNeedsASingleColumnPrimaryKey) {
@@ -254,6 +279,62 @@
     for (query->First(); !query->Eof(); query->Next())
         names << query->FieldByName("FIO")->AsString();
     EXPECT_EQ(names, QStringList({"A", "B", "C"}));
+}
+
+// The session testing-db check looks through: it reads the rows as any other session does and
+// stores nothing, whichever call a write is sent by, outside a transaction and in one.
+TEST_F(PostgresDriverTest, SessionToReadSeesTheRowsAndStoresNothing) {
+    MakeDatabase(EmployerSql);
+    Admin().Execute("INSERT INTO Employer (FIO) VALUES ('A')");
+    auto reader = OpenDriverConnectionToRead(ResolveAlias("Test"));
+    const QString select = "SELECT FIO FROM Employer ORDER BY ID";
+    const std::vector<std::vector<QVariant>> onlyA = {{"A"}};
+    EXPECT_EQ(reader->Select(select).Rows, onlyA);
+
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"an insert with parameters",
+         [&] { reader->Execute("INSERT INTO Employer (FIO) VALUES (?)", {"B"}); }},
+        {"an update", [&] { reader->Execute("UPDATE Employer SET FIO = 'B'"); }},
+        {"a delete", [&] { reader->Execute("DELETE FROM Employer"); }},
+        {"a script", [&] { reader->ExecuteScript("INSERT INTO Employer (FIO) VALUES ('B')"); }},
+        {"a row inserted for its key", [&] { reader->InsertRow("Employer", {"FIO"}, {"B"}); }},
+        {"a new table", [&] { reader->Execute("CREATE TABLE T (K INTEGER)"); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(c.write(), EDatabaseError) << c.what;
+        // Looked at through the other session, which sees what the server really stored.
+        EXPECT_EQ(Sql(select).Rows, onlyA) << c.what;
+
+        reader->BeginTransaction();
+        EXPECT_THROW(c.write(), EDatabaseError) << c.what << ", in a transaction";
+        // The error aborted the transaction. Left open, it would refuse the next write for that
+        // reason and not for being a write.
+        reader->Rollback();
+        EXPECT_FALSE(reader->InTransaction()) << c.what;
+        EXPECT_EQ(Sql(select).Rows, onlyA) << c.what << ", in a transaction";
+    }
+    EXPECT_FALSE(Admin().HasTable("T"));
+
+    // The refusals leave the session fit for use, and it follows what others store meanwhile.
+    Admin().Execute("INSERT INTO Employer (FIO) VALUES ('B')");
+    EXPECT_EQ(reader->Select(select).Rows, (std::vector<std::vector<QVariant>>{{"A"}, {"B"}}));
+}
+
+TEST_F(PostgresDriverTest, SessionToReadDescribesTheSameTables) {
+    MakeDatabase(QString(EmployerSql) + QuestionTablesSql);
+    auto reader = OpenDriverConnectionToRead(ResolveAlias("Test"));
+    for (const char* table : {"Employer", "Table1", "Balls", "Refs", "Table2"}) {
+        EXPECT_TRUE(reader->HasTable(table)) << table;
+        const std::vector<TColumnInfo> columns = reader->TableColumns(table);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(columns.empty()) << table;
+        EXPECT_TRUE(columns == Admin().TableColumns(table)) << table;
+    }
+    EXPECT_FALSE(reader->HasTable("Nowhere"));
 }
 
 // Cuts off every other session on the test's database, as a server restart or a network
@@ -524,6 +605,10 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains("недоступен") && message.contains("«Test»"))
         << message.toStdString();
+    // The alias still leads to the closed port; looking only names the server as well.
+    const QString toRead = ErrorOf([] { OpenDriverConnectionToRead(ResolveAlias("Test")); });
+    EXPECT_TRUE(toRead.contains(QString("127.0.0.1:%1").arg(closed.Port())))
+        << toRead.toStdString();
 }
 
 // The string's own connect_timeout stands for the default of 10 seconds, which it overrides,
@@ -568,7 +653,11 @@
             qputenv("PGPASSFILE", QFile::encodeName(Home() + "/no-pgpass"));
         }
         WritePostgresAlias("Test", ServerConnection() + " user=" + user);
-        return ErrorOf([] { OpenDriverConnection(ResolveAlias("Test")); });
+        const QString message = ErrorOf([] { OpenDriverConnection(ResolveAlias("Test")); });
+        // Looking only needs the same login, so its refusal has to read the same. What the tests
+        // check in the returned message then holds for both openings.
+        EXPECT_EQ(ErrorOf([] { OpenDriverConnectionToRead(ResolveAlias("Test")); }), message);
+        return message;
     }
 };
 
@@ -580,10 +669,12 @@
 
 TEST_F(PostgresLoginTest, MissingDatabaseSaysHowToMakeOne) {
     WritePostgresAlias("Test", PgConnection() + " dbname=testing_no_such_database");
-    const QString message = ErrorOf([] { OpenDriverConnection(ResolveAlias("Test")); });
-    EXPECT_TRUE(message.contains("нет базы данных «testing_no_such_database»") &&
-                message.contains("testing-db init"))
-        << message.toStdString();
+    for (const TOpening& opening : Openings) {
+        const QString message = ErrorOf([&] { opening.Open(ResolveAlias("Test")); });
+        EXPECT_TRUE(message.contains("нет базы данных «testing_no_such_database»") &&
+                    message.contains("testing-db init"))
+            << opening.What << ": " << message.toStdString();
+    }
 }
 
 // The test server turns testing_refused away and asks testing_password for a password.
